The PIN tests compare only the return code of the PIN call. A change that answers CKR_OK without storing the new PIN passes, and so does a refused change that alters a PIN. The cases should also check which user PIN and SO PIN the simulated token holds afterwards, without spending login tries. This matters most for refused, cancelled and successful changes. Please also cover new PINs of 6 and 81 bytes, a change after logout, logins with the old and new PIN after a change, and a changed PIN across C_Finalize.

PinCase carries a name, a call and one expected CK_RV, and AnswerAsPkcs11Says compares what the call returns with that value. Nothing else is looked at once the call is over. For a login this is mostly enough, because the answer is the whole point. For a PIN change it is not, because the purpose of the call is to alter something on the token, and the return code is only the module's own statement about it.

The ChangeToEightyBytes case shows the gap well. It logs in as the user, calls SetPin with eighty '7' characters and expects CKR_OK. If the module cut the new PIN short, or answered CKR_OK without changing anything, the case would still pass. The refused calls have the mirror problem: a call could answer CKR_PIN_LEN_RANGE or CKR_USER_NOT_LOGGED_IN and still have altered a PIN, and the comparison would not notice.

The rig already offers a way to ask the token directly. ControlClient declares PinIs, which says whether a given PIN for "so" or "user" is the one in force, and its comment states that this spends no try. The fixture holds the rig as a public member, so a free function taking the fixture can reach Control(0) and ask about both PINs. That is independent of the module, which is what I want from a check on the module.

The alternative is to log in again after every case with the PIN I expect. I decide against it as the general check. Many cases end with somebody logged in, and another login would then run into the rules on concurrent user types. It would also go through the code under test, so a module that mishandled a PIN in the same way at change and at login would look correct. A failed login would spend a try as well.

So I add a small function, ExpectPinsInForce, that takes the user PIN expected now and checks the SO PIN against kSoPin as well. The SO PIN needs no parameter, since none of the calls it follows is meant to change it. Two separate EXPECT_TRUE checks, each with its own message, make it clear which of the two PINs is wrong.

PinCase then gains a fourth member, userPinAfter, with kUserPin as its default. A case that leaves the PIN alone does not need to mention it, so the existing three-value initialisers keep their form and still get the new check. Only a case that really changes the PIN names another value. I prefer this to a separate list of changing cases, because the expectation then sits beside the call that causes it.

Take ChangeToEightyBytes as the first example. Under the present lines, a module that returns CKR_OK but leaves "12345678" on the token passes. Under the new lines, the case names std::string(80, '7') as the PIN afterwards, so PinIs("user", ...) must confirm all eighty characters, and the same faulty module fails with the message about the user PIN.

The second example is the change cancelled by the application's random callback. Today SetPin(session, kUserPin, "11112222") must return CKR_FUNCTION_CANCELED and the test ends there. With the new check, the token must also still hold "12345678". A cancelled change that had already replaced or cleared the PIN would lock a user out while reporting that nothing happened, so this is worth pinning down. The C_InitPIN call refused after an SO logout gets the same check for the same reason.

With this in place, the length bounds deserve their missing neighbours. Eighty bytes are accepted and five are refused, which leaves six and eighty-one as the values that would expose an off-by-one comparison. A six-byte change to "654321" should return CKR_OK and leave that PIN in force. An eighty-one-byte change should return CKR_PIN_LEN_RANGE and leave kUserPin. C_InitPIN as SO gets the eighty-one-byte case too, next to its five-byte one. The module probably applies one length rule to both functions.

A further case changes the PIN after a logout. It expects CKR_USER_NOT_LOGGED_IN, since a logged-out session should be no better than one that never logged in. It catches a module that keeps the user's PIN or login state past C_Logout, and the check on the token confirms that the PIN did not change in that situation.

Two more cases look at the change from the point of view of the next login. Both change the PIN and log out. One then logs in with the new PIN and expects CKR_OK, the other uses the old PIN and expects CKR_PIN_INCORRECT. In both, the new PIN must be the one in force at the end. The logout comes first so that the answer concerns the PIN alone and not a login that is still standing.

The cases stay within one initialisation of the library, so I also want a test that crosses C_Finalize. It changes the PIN, finalizes, and asks the token while no library is initialised, which rules out an answer that depends on the module's memory. After a new Initialize, the old PIN must give CKR_PIN_INCORRECT and the new one CKR_OK. Finally it changes the PIN back to kUserPin, which also shows that a change can start from a PIN that was itself set through C_SetPIN.

That test needs some care with the fixture. TearDown finalizes when initialized is true, and Initialize sets that flag from its own result. Between C_Finalize and Initialize I therefore use only non-fatal checks, so the test cannot leave early with the flag still set for a library that is already finalized. The wrong login costs one try, and a correct login follows at once, so I expect no risk of a locked PIN.

No other part of the fixture or the rig has to change, and no existing expectation becomes weaker: each return code is still compared as before, and the PIN check comes after it. The check relies on a token started with the standard SO and user PINs, so I state that in the comment on the function. A token without a user PIN is a different matter, because what PinIs answers there would still have to be checked.

@@ -19,6 +19,16 @@
 // ModuleRig adds nothing to the fixture; it gives these tests their own suite name, and PinRules
 // derives from it to add parameters.
 class ModuleRig : public ModuleRigTest {};
+
+// Checks which PINs the simulated token holds. The token is asked through its control socket, not
+// through the module, so no login is made and no try is spent: a return code alone does not tell
+// what a call left on the token. The SO PIN is always expected to be kSoPin, because no call checked
+// here is meant to change it. Only for a token started with the options of InitialisedToken.
+void ExpectPinsInForce(const ModuleRigTest& t, const std::string& userPin) {
+    const auto& control = t.rig->Control(0);
+    EXPECT_TRUE(control.PinIs("user", userPin)) << "the token holds another user PIN than expected";
+    EXPECT_TRUE(control.PinIs("so", kSoPin)) << "the token's SO PIN was changed";
+}
 
 // Set by a sanitizer build: a leak check now, without ending the process (non-zero: leaks).
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
@@ -111,6 +121,9 @@
     // running test.
     std::function<CK_RV(ModuleRigTest&, CK_SESSION_HANDLE)> call;
     CK_RV expected;
+    // The user PIN the token must hold once call has returned. Only a case that changes the PIN
+    // names one; for every other case the PIN must be the one the token started with.
+    std::string userPinAfter = kUserPin;
 };
 
 class PinRules : public ModuleRig, public ::testing::WithParamInterface<PinCase> {};
@@ -121,6 +134,9 @@
     // Each case runs in a new fixture with its own Start and gets its session from Open before the
     // call.
     EXPECT_EQ(GetParam().call(*this, Open()), GetParam().expected);
+    // A refused call must leave both PINs alone, and an accepted change must have reached the
+    // token in full.
+    ExpectPinsInForce(*this, GetParam().userPinAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +197,46 @@
                     t.Login(s, CKU_USER, kUserPin);
                     return t.SetPin(s, kUserPin, std::string(80, '7'));
                 },
-                CKR_OK},
+                CKR_OK, std::string(80, '7')},
+        PinCase{"ChangeToEightyOneBytes",
+                [](ModuleRigTest& t, CK_SESSION_HANDLE s) {
+                    t.Login(s, CKU_USER, kUserPin);
+                    // One byte over the upper bound is refused, not cut to 80 bytes.
+                    return t.SetPin(s, kUserPin, std::string(81, '7'));
+                },
+                CKR_PIN_LEN_RANGE},
+        PinCase{"ChangeToSixBytes",
+                [](ModuleRigTest& t, CK_SESSION_HANDLE s) {
+                    t.Login(s, CKU_USER, kUserPin);
+                    // The shortest PIN the token information allows.
+                    return t.SetPin(s, kUserPin, "654321");
+                },
+                CKR_OK, "654321"},
+        PinCase{"ChangeAfterLogout",
+                [](ModuleRigTest& t, CK_SESSION_HANDLE s) {
+                    // A session that was logged out may do no more than one that never logged in.
+                    t.Login(s, CKU_USER, kUserPin);
+                    t.p11->C_Logout(s);
+                    return t.SetPin(s, kUserPin, "87654320");
+                },
+                CKR_USER_NOT_LOGGED_IN},
+        PinCase{"LoginWithNewPinAfterChange",
+                [](ModuleRigTest& t, CK_SESSION_HANDLE s) {
+                    t.Login(s, CKU_USER, kUserPin);
+                    t.SetPin(s, kUserPin, "87654320");
+                    // The logout makes the next login's answer depend on the PIN alone.
+                    t.p11->C_Logout(s);
+                    return t.Login(s, CKU_USER, "87654320");
+                },
+                CKR_OK, "87654320"},
+        PinCase{"LoginWithOldPinAfterChange",
+                [](ModuleRigTest& t, CK_SESSION_HANDLE s) {
+                    t.Login(s, CKU_USER, kUserPin);
+                    t.SetPin(s, kUserPin, "87654320");
+                    t.p11->C_Logout(s);
+                    return t.Login(s, CKU_USER, kUserPin);
+                },
+                CKR_PIN_INCORRECT, "87654320"},
         PinCase{"InitPinAsUser",
                 [](ModuleRigTest& t, CK_SESSION_HANDLE s) {
                     t.Login(s, CKU_USER, kUserPin);
@@ -195,6 +250,14 @@
                     t.Login(s, CKU_SO, kSoPin);
                     // Even as SO, a 5-byte new user PIN is out of range.
                     return t.p11->C_InitPIN(s, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("99999")), 5);
+                },
+                CKR_PIN_LEN_RANGE},
+        PinCase{"InitPinEightyOneBytes",
+                [](ModuleRigTest& t, CK_SESSION_HANDLE s) {
+                    t.Login(s, CKU_SO, kSoPin);
+                    // The upper bound holds for the SO's C_InitPIN as it does for C_SetPIN.
+                    std::string tooLong(81, '9');
+                    return t.p11->C_InitPIN(s, reinterpret_cast<CK_UTF8CHAR_PTR>(&tooLong[0]), tooLong.size());
                 },
                 CKR_PIN_LEN_RANGE},
         PinCase{"InitTokenShortPin",
@@ -221,6 +284,8 @@
     ASSERT_EQ(p11->C_Logout(session), CKR_OK);
     EXPECT_EQ(p11->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("99999999")), 8),
               CKR_USER_NOT_LOGGED_IN);
+    // The refused C_InitPIN must not have set the user PIN all the same.
+    ExpectPinsInForce(*this, kUserPin);
 }
 
 TEST_F(ModuleRig, RemovalIsReportedOnceThenTheTokenReturns) {
@@ -256,6 +321,28 @@
     // The old session stays gone, so a new one is opened and the same PIN logs in.
     const CK_SESSION_HANDLE again = Open();
     EXPECT_EQ(Login(again, CKU_USER, kUserPin), CKR_OK);
+}
+
+TEST_F(ModuleRig, AChangedUserPinOutlivesFinalize) {
+    Start();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string changed = "87654320";
+    const CK_SESSION_HANDLE session = Open();
+    ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
+    ASSERT_EQ(SetPin(session, kUserPin, changed), CKR_OK);
+    ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+    // Asked while the library is finalized: the new PIN is on the token, not only in what the
+    // module remembers.
+    ExpectPinsInForce(*this, changed);
+
+    // To the newly initialized library the old PIN is simply a wrong one.
+    ASSERT_EQ(Initialize(nullptr), CKR_OK);
+    const CK_SESSION_HANDLE again = Open();
+    EXPECT_EQ(Login(again, CKU_USER, kUserPin), CKR_PIN_INCORRECT);
+    ASSERT_EQ(Login(again, CKU_USER, changed), CKR_OK);
+    // A PIN that was itself set through C_SetPIN can be changed again, here back to the first one.
+    ASSERT_EQ(SetPin(again, changed, kUserPin), CKR_OK);
+    ExpectPinsInForce(*this, kUserPin);
 }
 
 TEST_F(ModuleRig, UnloadingTheLibraryFreesWhatItKeeps) {
@@ -471,6 +558,8 @@
     // CKR_FUNCTION_CANCELED, which comes from the callback's CKR_CANCEL, shows that the callback
     // installed before C_Initialize is still in use.
     EXPECT_EQ(SetPin(session, kUserPin, "11112222"), CKR_FUNCTION_CANCELED);
+    // A canceled change is no change: the user can still log in with the PIN known before.
+    ExpectPinsInForce(*this, kUserPin);
 }
 
 TEST_F(ModuleRig, AttachedCardHandlesGetSlotsFrom10000) {
